When a native Wayland toplevel closes while another window of the same application has come to the front, readFocusedWindow still answers nothing for an application value that names the closed one. A paste into that application is then withheld, although it has a usable window.

A read for a closed toplevel should answer with the toplevel that the same application last had in front, provided it still exists and is an ordinary window. Callers may then receive a different window number from the one they passed. A toplevel that still exists is answered as today, and an application without an identity gets no substitute.

For a native toplevel, readFocusedWindow copies application.window, posts work to the Wayland connection and asks toplevels->exists(window) there. The answer is that same window with stampResult 0, or std::nullopt. So the read really checks one remembered number. The WindowFocus interface promises the application's focused window, read afresh, and the two differ once the remembered window has closed.

Take an application that opens a short-lived window numbered kWindowTag | 3 and then continues in its main window, kWindowTag | 5. A RunningApplication taken while the first was active still carries kWindowTag | 3. After that window closes, exists returns false and done receives std::nullopt, even though the main window is open and was the last one in front. With the change, the same read gives FocusedWindow {kWindowTag | 5, 0}. If kWindowTag | 3 is still open, the read gives FocusedWindow {kWindowTag | 3, 0} both before and after.

The information needed for this already exists. WaylandFrontmostApplication keeps lastOtherApplication(), the last application in front that was not this process, with its window. It suits this read better than frontmost(), because our own window may well have the keyboard when a paste is being prepared, and then frontmost() names us. If the application value passed in and the last other application are the same application, the latter's window is the natural substitute.

I considered preferring the last window in front even when the named one still exists. That would follow the interface's wording more literally, but it would change answers that work today and could move a paste away from a window the caller chose deliberately. Using the substitute only after the named window fails its check limits the difference to reads that now produce nothing. Searching the toplevels for any window with the same app id is no option here either, since ForeignToplevels offers only a check by number, and an arbitrary window would be a poor guess anyway.

Deciding whether two values mean the same application needs care. isSameApplication compares bundleIdentifier and processId, and native applications tell no process, so their processId is probably 0. Two unrelated windows that both lack an identity would therefore compare equal. I require application.bundleIdentifier to be present before trusting the comparison; without it there is no substitute. The last window must also be regular, because docks and panels never become paste targets, and it must be a toplevel, because an X11 window id means nothing to ForeignToplevels::exists.

Threads determine where each half runs. WaylandFrontmostApplication belongs to the main thread, so the substitute has to be chosen before the work is posted and captured as a plain number. exists belongs to the connection's thread, so both checks stay inside the posted work. By the time that work runs, the substitute may have closed as well, which is why it gets the same existence check as the first window. If both are gone, or if lastOtherApplication() still names the closed window itself, the answer remains std::nullopt. The value 0 stands for no substitute and is skipped without a lookup.

The visible consequence for callers is that the returned window can differ from application.window. FocusedWindow carries its own window number, so a caller that activates what it was given reaches the right toplevel. Whether some caller compares the answer with the number it passed in still has to be checked. The comment at the top of the source should mention the substitution too, since it summarises how toplevels are handled.

A test should open two toplevels under one app id, bring the second to the front, close the first and read with the first's number, expecting the second's number and stampResult 0. Its counterparts are a read while the first is still open, which must return the first, and a read after both have closed, which must return nothing. A closed window whose application differs from the last one in front must also return nothing, and so must one without a bundleIdentifier. In all of them done should still run later on the main thread, because the answer keeps going through postToMain.

@@ -3,6 +3,9 @@
  * toplevel's is handled by work posted to the Wayland connection, and the answer returns through
  * postToMain, so the callback runs later on the main thread. Other windows, and calls that have no
  * toplevel form, go to the X11 object unchanged.
+ *
+ * A read that names a toplevel that is gone answers with the one the same application had in front
+ * last, if that one still exists.
  */
 #include "platform/wayland/WaylandWindowFocus.h"
 
@@ -17,6 +20,33 @@
 
 // How long an activated toplevel has to say so.
 constexpr int kActivationWaitMs = 1000;
+
+// The toplevel that may stand in for one of `application` that is gone: the window the same
+// application had in front last. 0 for none. Main thread.
+quint64 substituteWindow(const RunningApplication& application, const std::optional<RunningApplication>& lastOther)
+{
+    // Native applications tell no process, so two without an identity would pass for the same one.
+    if (!application.bundleIdentifier || !lastOther || !lastOther->isSameApplication(application)) {
+        return 0;
+    }
+    // Docks and panels never become paste targets, and the toplevels do not know X11 windows.
+    if (!lastOther->regular || !ForeignToplevels::isToplevel(lastOther->window)) {
+        return 0;
+    }
+    return lastOther->window;
+}
+
+// The named toplevel while it exists, else its substitute, else nothing. The connection's thread.
+std::optional<FocusedWindow> existingWindow(const ForeignToplevels& toplevels, quint64 window, quint64 substitute)
+{
+    if (toplevels.exists(window)) {
+        return FocusedWindow {window, 0};
+    }
+    if (substitute != 0 && toplevels.exists(substitute)) {
+        return FocusedWindow {substitute, 0};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -40,11 +70,13 @@
         return;
     }
     const quint64 window = application.window;
+    // Chosen here, as the frontmost application may be asked on the main thread only.
+    const quint64 substitute = substituteWindow(application, m_frontmost.lastOtherApplication());
     // The work holds the bare pointer and runs after this method returned: the toplevels must
     // outlive what is posted to the connection.
-    m_frontmost.connection().post([toplevels, window, done] {
-        const bool exists = toplevels->exists(window);
-        postToMain([done, window, exists] { done(exists ? std::optional(FocusedWindow {window, 0}) : std::nullopt); });
+    m_frontmost.connection().post([toplevels, window, substitute, done] {
+        const std::optional<FocusedWindow> focused = existingWindow(*toplevels, window, substitute);
+        postToMain([done, focused] { done(focused); });
     });
 }
 
